In the TEST2 layout, loadWsList does everything in one body. It reads the workstation's number, finds the candidate's unfinished exam, asks the server and fills the target list. The same server-page notice is chosen at three separate exits, and the check for a missing row or a null cell is written out for each database lookup. This makes it hard to see which outcome leads to which list, and easy to get one exit wrong. Please restructure it so that each lookup and the server request stand alone and the TEST2 list is decided in one place. Results, notices, requests and state fields must stay as they are.

In the TEST2 layout, loadWsList currently runs as one long sequence. It reads wsNo from computerInfo, looks up the test of an exam that has not ended, posts the candidate and the test to the server, reads the reply and fills comWsNew. Each step after the wsNo lookup that finds nothing usable writes the notice itself and returns. To learn what the list can hold at the end, I have to collect the exits from the whole body.

There are four such exits before the list of real numbers. Three use kUseServerPage: no unfinished exam, a failed or empty post, and a reply without an allwsno element. The fourth uses kNoneFree, for an allwsno element that is present but empty. The first three mean the same thing to the operator, namely that no list could be obtained here, yet nothing in the code says so except the repeated constant.

The lookups repeat themselves as well. The candidate number, the workstation number and the test each check for an empty result and then call isNull(0) before taking value(0).toString(). The test lookup also carries a separate found flag, because there a null test_id is not the same as a missing row. That difference matters: a null test_id still goes to the server as an empty testid, while a missing row ends on the notice.

An optional string expresses exactly this. I add firstCell, which takes a result and returns nothing when there is no row, an empty string when the first cell is null, and otherwise the cell's text. The candidate and workstation lookups do not care about the difference, so they use value_or(QString()). The test lookup keeps the optional as it is, and the found flag is no longer needed.

I make firstCell a template over the result type and leave the calls to rows in the lookups. A helper that also took the connection string and the statement would save a few more lines, but it would have to pass on the bound parameter, which only one of the three statements has. It would also hide the statements, which are the most informative part of these functions. Keeping the database access inside each passOver block also means that an error from opening the file or running the query is still ignored as it is now.

The three steps become ownWsNo, unfinishedTest and askFreeWs. The first returns a plain string, because an unreadable computerInfo and an empty one both leave upWsNow empty. The other two return an optional. For askFreeWs, nothing means that the server gave no usable answer, and an empty string means that it answered with no numbers. These are the two cases that need different notices.

None of the three writes to ws.state. askFreeWs receives the server address, the candidate number and the test as arguments, so loadWsList remains the place where upWsNow and gcWeb are assigned. askFreeWs does take care of ws.err, since PostXml reports through it: it reads the error into failed and clears it before returning, in the same order as today. Leaving the clearing to the caller would make it easy to forget.

The order of the state writes has to survive. upWsNow is assigned before the exam lookup, so it is filled even when the function ends on a notice. gcWeb is assigned only once an unfinished exam has been found, so without one it keeps its previous value. I put the assignment inside the branch that holds a test, next to the request that uses it, and say so in a comment.

With that, the end of loadWsList has three branches over one optional called numbers. No value gives kUseServerPage, an empty value gives kNoneFree, and anything else gives kChoosePrompt followed by the split text, with index 0 and the list enabled. When there is no unfinished exam, numbers simply stays without a value and reaches the first branch, so that case needs no exit of its own.

Take a reply whose allwsno text is "101||103". Today the list becomes the prompt, "101", an empty item and "103", because the split keeps empty parts. Under the new code askFreeWs returns "101||103", the last branch splits it with the same Qt::KeepEmptyParts, and the list has the same four items. If the element is present but empty, today's code reaches the numbers.isEmpty() check and shows kNoneFree. The new code gets an optional holding an empty string, which is not the same as no value, and shows kNoneFree too.

Now take a candidate whose stu_exm row leads to an exam with a null test_id. Today found becomes true, testId stays empty and the request carries an empty testid. In the new code firstCell returns an optional containing an empty string, so the condition in loadWsList is true and the same request is sent. Testing the string for emptiness there would be the natural mistake, because it would turn this case into a notice without asking the server. The comment on unfinishedTest therefore spells the difference out.

The TEST1 branch at the top of loadWsList stays in place with its early return. It has its own rule, where item_id "wemb" leaves the list untouched, and it depends on none of the lookups. Folding it into the common decision would need a further outcome meaning "do not touch the list", which would blur the three outcomes that the TEST2 path really has. setNotice also keeps its form, since both layouts use it.

I declare the three steps ahead of loadWsList and define them after it, so the function reads first as a summary and the details follow. Moving the definitions above it would avoid the declarations but push the overview to the bottom. The comments need some care: the one that says a refused reply falls through to the notice below would become false, because that code now only reports that there is no answer. The std::optional type needs its standard header.

The public signatures do not change, and the tests and the fuzz program that call loadWsList directly should notice nothing. The points a test should pin down are the ones where the two kinds of emptiness meet: no exam row against a null test_id, and a missing allwsno element against an empty one. It is also worth checking that upWsNow is filled when the exam lookup finds nothing, that gcWeb is left alone in that case, and that ws.err is clear after a failed post.

@@ -6,6 +6,8 @@
  * candidate's unfinished exam. It then posts both to the server's XmlGetAllWsNo.aspx and splits
  * the returned allwsno text into comWsNew. Database reads go through passOver, so a failed query
  * looks like an empty result, and every dead end leaves a single disabled notice in the list.
+ * The TEST2 steps are ownWsNo, unfinishedTest and askFreeWs: they return what they found, and
+ * loadWsList puts it into ws.state.
  */
 #include "answerdata/candidatelists.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDomElement>
 
+#include <optional>
+
 namespace ws {
 
 using platform::MsgButtons;
@@ -45,6 +49,14 @@
     // only sees whatever values the statement had set before it failed.
     platform::PendingError ignored;
     platform::resumeNext(ignored, std::forward<F>(statement));
+}
+
+// The first cell of the first row: nothing without a row, an empty text when the cell is null.
+template <class Rows>
+std::optional<QString> firstCell(const Rows& rows) {
+    if (rows.empty()) return std::nullopt;
+    if (rows.front().isNull(0)) return QString();
+    return rows.front().value(0).toString();
 }
 
 QString currentCandidate(Workstation& ws) {
@@ -56,10 +68,15 @@
                                                  "order by rowid limit 1"));
         // A null stu_no counts as no row: stuNo stays empty and loadCurrentStu takes the
         // no-candidate branch, as it does when the query fails.
-        if (!rows.empty() && !rows.front().isNull(0)) stuNo = rows.front().value(0).toString();
+        stuNo = firstCell(rows).value_or(QString());
     });
     return stuNo;
 }
+
+// The steps of loadWsList in the TEST2 layout, defined after it.
+QString ownWsNo(Workstation& ws);
+std::optional<QString> unfinishedTest(Workstation& ws, const QString& stuNo);
+std::optional<QString> askFreeWs(Workstation& ws, const QString& server, const QString& stuNo, const QString& testId);
 
 }  // namespace
 
@@ -108,72 +125,82 @@
         return;
     }
 
+    // upWsNow is set even when the function later ends on a notice.
+    s.upWsNow = ownWsNo(ws);
+
+    // Without an unfinished exam the server is not asked and gcWeb stays as it was.
+    std::optional<QString> numbers;
+    if (const std::optional<QString> testId = unfinishedTest(ws, s.upStuBakNo)) {
+        s.gcWeb = GetIniValue(ini, QStringLiteral("initInfo"), QStringLiteral("server"));
+        numbers = askFreeWs(ws, s.gcWeb, s.upStuBakNo, *testId);
+    }
+
+    if (!numbers) {
+        setNotice(list, kUseServerPage);
+    } else if (numbers->isEmpty()) {
+        // An allwsno element that is present but empty is the server saying no workstation is free.
+        setNotice(list, kNoneFree);
+    } else {
+        // each piece exactly as received, empty ones too
+        list.items = QStringList{kChoosePrompt} + numbers->split(u'|', Qt::KeepEmptyParts);
+        list.index = 0;
+        list.enabled = true;
+    }
+}
+
+namespace {
+
+// This workstation's number from project.mdb; empty when computerInfo has no row, holds a null,
+// or cannot be read.
+QString ownWsNo(Workstation& ws) {
     QString wsNo;
     passOver([&] {
         platform::Database project(ProjectDbConnStr(ws), true);
         const auto rows = project.rows(QStringLiteral("select wsNo from computerInfo order by rowid limit 1"));
-        if (!rows.empty() && !rows.front().isNull(0)) wsNo = rows.front().value(0).toString();
+        wsNo = firstCell(rows).value_or(QString());
     });
-    // upWsNow is set even when the function later ends on a notice; it is empty when computerInfo
-    // has no row, holds a null, or cannot be read.
-    s.upWsNow = wsNo;
-
-    // The candidate's test: that of an exam not yet ended.
-    bool found = false;
-    QString testId;
+    return wsNo;
+}
+
+// The candidate's test: that of an exam not yet ended. Nothing when there is no such exam or the
+// query fails; a row whose test_id is null gives an empty text, which is sent as an empty testid.
+std::optional<QString> unfinishedTest(Workstation& ws, const QString& stuNo) {
+    std::optional<QString> testId;
     passOver([&] {
         platform::Database db(Test2DbConnStr(ws), true);
         const auto rows = db.rows(QStringLiteral("select exam.test_id from stu_exm inner join exam on exam.exm_no = stu_exm.exm_no "
                                                  "where stu_exm.stu_no = ? and stu_exm.exm_endtime is null "
                                                  "order by stu_exm.rowid limit 1"),
-                                  {s.upStuBakNo});
-        // found separates "no unfinished exam" (notice) from a row whose test_id is null, which
-        // goes on and sends an empty testid.
-        if (rows.empty()) return;
-        found = true;
-        if (!rows.front().isNull(0)) testId = rows.front().value(0).toString();
+                                  {stuNo});
+        testId = firstCell(rows);
     });
-    if (!found) {
-        setNotice(list, kUseServerPage);
-        return;
-    }
-
-    s.gcWeb = GetIniValue(ini, QStringLiteral("initInfo"), QStringLiteral("server"));
-    const QString request = XmlEnvelope().add(QStringLiteral("StuNo"), s.upStuBakNo).add(QStringLiteral("testid"), testId).text();
+    return testId;
+}
+
+// The server's allwsno text, empty when no workstation is free. Nothing when the server gave no
+// usable answer.
+std::optional<QString> askFreeWs(Workstation& ws, const QString& server, const QString& stuNo, const QString& testId) {
+    const QString request = XmlEnvelope().add(QStringLiteral("StuNo"), stuNo).add(QStringLiteral("testid"), testId).text();
     QString reply;
     {
         // The wait object lives only around the post, so it ends before the reply is parsed.
         const steps::DelayedWait slow(*ws.ui, steps::kFreeWorkstations);
-        reply = PostXml(ws, s.gcWeb + QStringLiteral("/InteractData/XmlGetAllWsNo.aspx"), request);
+        reply = PostXml(ws, server + QStringLiteral("/InteractData/XmlGetAllWsNo.aspx"), request);
     }
     // A post error and an empty reply both end on the notice; the error is cleared so it does not
     // stay pending.
     const bool failed = ws.err.isSet() || reply.isEmpty();
     ws.err.clear();
-    if (failed) {
-        setNotice(list, kUseServerPage);
-        return;
-    }
-
-    // A reply the bounded reader refuses gives a null root, which falls through to the server-page
-    // notice below.
+    if (failed) return std::nullopt;
+
+    // A reply the bounded reader refuses gives a null root, which counts as no usable answer.
     const XmlReply xml = readXmlReply(reply, kTextXmlReply, QStringLiteral("XmlGetAllWsNo.aspx"));
     const QDomElement root = xml.root();
     const QDomElement allWsNo = root.isNull() ? QDomElement() : root.firstChildElement(QStringLiteral("allwsno"));
-    if (allWsNo.isNull()) {
-        setNotice(list, kUseServerPage);
-        return;
-    }
-    const QString numbers = allWsNo.text();
-    // An allwsno element that is present but empty is the server saying no workstation is free.
-    if (numbers.isEmpty()) {
-        setNotice(list, kNoneFree);
-        return;
-    }
-    // each piece exactly as received, empty ones too
-    list.items = QStringList{kChoosePrompt} + numbers.split(u'|', Qt::KeepEmptyParts);
-    list.index = 0;
-    list.enabled = true;
-}
+    if (allWsNo.isNull()) return std::nullopt;
+    return allWsNo.text();
+}
+
+}  // namespace
 
 }  // namespace ws
